When memory runs out, the area block table can lose blocks. If the table's own bookkeeping cannot get memory, `Allocate` throws and leaves behind a heap block that nothing can free, although callers are promised `nullptr` when there is no room. `Resize` is worse: the block may already have moved, the old entry is gone, and the caller never learns the new address.

Running out of memory in `Allocate` should give `nullptr` and leave nothing allocated. A `Resize` whose reallocation succeeds should always return a block that the table knows, with its owner kept.

The table has two stores that must agree: the process heap, which holds the blocks, and `blocks_`, a `std::map` whose entries say which blocks exist. A map entry needs memory of its own, and the present code treats that second allocation as if it could not fail. `HeapAlloc` and `HeapReAlloc` report failure with a null pointer, but inserting into the map reports it with `std::bad_alloc`, and neither function is prepared for that.

In `Allocate`, the block comes from `HeapAlloc` first and is then filed with `blocks_[...] = {block, size, owner}`. Say a caller asks for 64 bytes and `HeapAlloc` returns 0x1000. If `operator[]` cannot allocate its node, it throws, and `return block` is never reached. The 64 bytes at 0x1000 stay allocated, the table has no entry for them, and the address is lost with the local variable. The caller gets an exception where the contract of `Allocate` promises `nullptr`.

In `Resize`, the damage reaches a block that the program already owns. Take a 16-byte block at 0x1000 that grows to 4096 bytes, and suppose `HeapReAlloc` moves it to 0x5000. The code copies the entry, erases the one under 0x1000, and then lets `operator[]` create a new one under 0x5000. If that creation throws, the table knows neither address. The caller still holds 0x1000, which no longer belongs to the block, and the contents at 0x5000 cannot be reached or released through the table.

The erase just before makes this failure less likely, because it gives back a node of the same size. It guarantees nothing, though, since another thread or another allocation can take that memory first. I prefer an order of steps in which the question does not arise: whatever can fail happens first, and filing the entry is left as a step that allocates nothing.

C++17 node handles fit this well, and the code already uses `std::optional`, so the language version is there. For `Resize`, `blocks_.extract(found)` takes the existing node out of the map without freeing it. I can then set its address and size, change its key, and insert it again. The node that described the block at 0x1000 becomes the node for 0x5000, and the owner stays in it untouched. The extraction comes after the null check on `HeapReAlloc`, so a failed reallocation still leaves the table as it was.

`Allocate` has no node to reuse, so it has to obtain one before it asks for the block. The standard library has no direct way to create a detached node, but a temporary map can create an entry and hand it over through `extract`. `MakeNode` does this and catches `std::bad_alloc`, returning an empty handle in that case. For the 64-byte request, a failure there now makes `Allocate` return `nullptr` before `HeapAlloc` is called, so there is no block to leak.

The opposite failure also cleans up after itself. If the node exists but `HeapAlloc` returns null, `Allocate` returns early and the destructor of the node handle frees the node. When both succeed, the address is written into the node and the node goes into the table. A normal 64-byte request therefore ends as it does today, with the entry under 0x1000 holding the same size and owner.

A simpler alternative for `Allocate` is to keep the present order, wrap the insertion in a `try` block, and call `HeapFree` in the handler. That would work there, but it does not carry over to `Resize`. Once `HeapReAlloc` has moved a block, undoing the move needs a second reallocation, which can fail too and need not return to the old address. Since `Resize` needs a filing step that cannot fail anyway, I would rather have both functions share it than keep two different recovery schemes.

One detail of `operator[]` needs care. It overwrites an entry that already exists under the key, while inserting a node handle leaves such an entry in place and does not insert the node. A stale entry could exist if foreign code freed a table block behind the table's back and the heap then handed out the same address again. `FileNode` therefore erases whatever is filed under the new key before it inserts, which keeps the overwriting behaviour. When a block is resized in place, its own node has already been extracted, so that erase finds nothing and the node returns under the same key.

The temporary map in `MakeNode` has a small cost, because some library implementations allocate a sentinel node for every map, even an empty one. That is one short-lived allocation more per `Allocate`, which should matter little beside the heap call and the zero-filling. It is also why the map is constructed inside the `try` block: if the sentinel cannot be allocated, the result is the same empty handle. I catch `std::bad_alloc` and nothing wider, since running out of memory is the failure that the contract describes.

For callers, the signatures stay as they are. The visible difference is that `Allocate` returns `nullptr` in a case where it used to throw. Callers take the pointer straight from `Allocate` and `Resize`, and they probably test it already, because a null pointer is the documented answer to a full heap. It still has to be checked that no caller relies on catching `std::bad_alloc` from these calls instead.

A test can replace the global `operator new` with one that throws on demand, because the map allocates through it and the blocks do not. With the failure switched on, `Allocate` should return `nullptr` without throwing. A block allocated beforehand should still resize under the same failure, after which `StartingAt` on the returned address should give the new size and the original owner, and `Release` should succeed. A resize that moves the block should also leave no entry under the old address.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "system/readable_memory.h"
 
@@ -19,30 +22,61 @@
 
 bool ValidSize(int64_t size) { return size >= 0 && size <= kLargestBlock; }
 
+using BlockMap = std::map<uintptr_t, AreaBlock>;
+using BlockNode = BlockMap::node_type;
+
+// A map node that holds `entry` but belongs to no table yet; empty when there is no memory for it.
+// The key is a placeholder until FileNode sets it.
+BlockNode MakeNode(const AreaBlock& entry) {
+    try {
+        // A map is the only maker of nodes, so a temporary one makes this node and gives it up.
+        BlockMap maker;
+        return maker.extract(maker.emplace(uintptr_t(0), entry).first);
+    } catch (const std::bad_alloc&) {
+        return BlockNode();
+    }
+}
+
+// Files a node under the address of its block. This allocates nothing, so it cannot fail for want
+// of memory. An entry already under that address is out of date, since the heap has just handed the
+// address out, and insert would keep it; so it is erased first.
+void FileNode(BlockMap& blocks, BlockNode node) {
+    node.key() = reinterpret_cast<uintptr_t>(node.mapped().address);
+    blocks.erase(node.key());
+    blocks.insert(std::move(node));
+}
+
 }  // namespace
 
 // Each block is filed under its own start address, which is what StartingAt, Release and the
-// upper_bound search in Holding look it up by.
+// upper_bound search in Holding look it up by. The node for the entry is made before the block, so
+// that a block, once allocated, is always filed.
 uint8_t* AreaBlockTable::Allocate(int64_t size, BlockOwner owner) {
     if (!ValidSize(size)) return nullptr;
+    BlockNode node = MakeNode({nullptr, size, owner});
+    if (node.empty()) return nullptr;
     auto* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_t(size)));
-    if (block) blocks_[reinterpret_cast<uintptr_t>(block)] = {block, size, owner};
+    // Without a block the unused node is freed by its own destructor.
+    if (!block) return nullptr;
+    node.mapped().address = block;
+    FileNode(blocks_, std::move(node));
     return block;
 }
 
 // HeapReAlloc may move the block, so its entry is taken out and filed again under the new address,
-// with its owner kept. A failed reallocation returns before the table is touched.
+// with its owner kept. A failed reallocation returns before the table is touched. After a successful
+// one nothing may fail any more, because the old address is no longer good and only the return value
+// tells the caller the new one.
 uint8_t* AreaBlockTable::Resize(uint8_t* address, int64_t size) {
     const auto found = blocks_.find(reinterpret_cast<uintptr_t>(address));
     if (found == blocks_.end() || !ValidSize(size)) return nullptr;
     auto* block = static_cast<uint8_t*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, address, size_t(size)));
     if (!block) return nullptr;
-    // The entry is copied before erase, because erase invalidates `found`.
-    AreaBlock entry = found->second;
-    blocks_.erase(found);
-    entry.address = block;
-    entry.size = size;
-    blocks_[reinterpret_cast<uintptr_t>(block)] = entry;
+    // The entry keeps its node, so filing it again needs no memory.
+    BlockNode node = blocks_.extract(found);
+    node.mapped().address = block;
+    node.mapped().size = size;
+    FileNode(blocks_, std::move(node));
     return block;
 }
 
